A long `predict` or `predict_proba` call cannot be stopped or followed from Python. Ctrl-C has no effect until the last row is done, and a caller has no way to see how far the call has got. Please make both methods react to Ctrl-C while rows are still being computed. Both should also accept an optional `progress` callable that receives the finished and the total row count from time to time, and once more at the end. An error raised in it should end the call, and a non-callable should be a `TypeError`. Calls without `progress` must return what they return today.

Both prediction bindings release the interpreter lock and then make one call into the core, `self.predict_proba(t, o)` or `self.predict(t)`. Python's own signal handler only records that Ctrl-C was pressed. The `KeyboardInterrupt` is raised when the main thread next checks for pending signals, and that thread is inside the core until every row is finished. Releasing the lock helps other threads, but it does nothing for the user who is waiting at the prompt.

Take a test matrix of 1,000,000 rows at an assumed 50 microseconds per row, which makes a call of about 50 seconds. If the user presses Ctrl-C after 2 seconds, the present lines keep computing for the other 48 seconds, and the finished result is then thrown away. The same caller also cannot tell a call that is nearly done from one that has barely begun, because nothing reaches Python before the return.

The core already offers what is needed. `predict_proba` has an overload that takes a `zelk::RowControl`, and its `before_row` hook is called in row order on the thread that called `predict_proba`, however many workers compute the rows. That is the right thread for `PyErr_CheckSignals`, which acts only on Python's main thread. The header also states that a hook may throw, and that the exception leaves `predict_proba` after the workers have stopped.

I put this into one small class, `RowWatch`, which both bindings create before they release the lock. It holds the `progress` object, the row total and the time of the last check. Its hook takes the lock back, lets Python handle pending signals and then calls `progress`. Interruption and progress belong together here, because both need the lock for a moment in the middle of a run, and in both cases a Python error has to end that run.

Taking the lock before every row would be wasteful when rows are cheap, and it would make the calling thread compete with other Python threads. So the hook first reads a steady clock and returns at once unless 100 milliseconds have passed. In the example above that means one check per roughly 2,000 rows, and the interrupt arrives about a tenth of a second after the key press. A prediction shorter than the interval normally never takes the lock back between rows. The time is stored after `progress` returns, so a slow callable cannot use up the whole interval itself.

When `PyErr_CheckSignals` reports an error, the hook throws `py::error_already_set`, and an exception raised by `progress` arrives as the same type. The alternative is to return false from `before_row`. The core then returns normally, so I would need a flag and a second place that raises the error. Throwing keeps the Python exception whole and uses a path that the core documents. The exception object is built while the hook holds the lock, which it needs in order to fetch the Python error.

I leave `after_row` empty on purpose. Once that hook is set, the core reports a row outside the metric's domain to the hook instead of throwing `InvalidDistance`, and its output row stays as it was. For `predict_proba` the result array is uninitialised, so callers would receive arbitrary numbers where they get an error today. With only `before_row` set, the exception is still thrown.

`predict` needs more work, because the core's `predict` accepts no `RowControl`. Splitting the rows into blocks and calling `self.predict` on each would allow checks in between, but the row number carried by `InvalidDistance` would then count from the start of a block instead of the start of the caller's array. So I run the hooked `predict_proba` into a local buffer and pick the class from there. The price is rows times classes doubles of memory for the length of the call, which the core's own `predict` probably spends as well.

The class choice has to follow the rule that the header gives for `predict`: the largest probability, the first on ties, and 0 for a row of not-a-number values. A strict `>` that starts from index 0 does exactly this. For the row 0.2, 0.5, 0.3 it gives 1, and for 0.4, 0.4, 0.2 it gives 0. For a row of not-a-number values each comparison is false, so the index stays 0.

With an empty test matrix or an unfitted object, rows times classes is 0, and an empty vector may give a null `data()`. The core treats a null array as an invalid argument, which could hide the proper `NotFitted` error or reject an empty input. I therefore give the buffer at least one element, so the pointer is always valid and the core decides on the same grounds as before.

A callable also means that arbitrary Python code runs in the middle of a prediction, and that code may call `fit` on the very object that is predicting. To keep the run on the model it started with, both lambdas take the classifier by value. The header says that copies of a fitted object share the prepared learning set, so this costs a reference count and not a copy of the rows.

Lifetimes need some care, because `RowWatch` owns a Python reference. It is declared outside the block that releases the lock, so it is destroyed with the lock held, also when an exception passes through. The hook captures only a pointer to the watch, and the core can therefore copy or drop the `RowControl` without touching any reference count. The final `progress(total, total)` call comes after the inner block, where the lock is held again.

For callers, `progress` is a trailing argument that defaults to `None`, so existing calls with just `X` keep working. A value that is neither `None` nor callable is refused with a `TypeError` before any row is computed, since otherwise the mistake would surface only at the first report. An empty matrix gives the single report `progress(0, 0)`, provided the core accepts the matrix. The return value of the callable is ignored; to stop a run, it raises.

Tests should pin down that both methods return identical arrays with and without `progress`, and that the last report is the row count twice. They should also check that an exception raised by `progress` reaches the caller unchanged, and that passing `progress=3` is a `TypeError`. Ties and unfitted objects deserve a check on `predict`, since its path changes most. For the interrupt, a timer that raises SIGINT during a sufficiently long prediction should lead to `KeyboardInterrupt` well before the full run time.

@@ -1,13 +1,19 @@
 // zelk._zelk.Classifier: the core's fitted classifier for the estimator.
 // fit and predict run without the interpreter lock; a C-contiguous float64
-// array reaches the core without a copy.
+// array reaches the core without a copy. A long prediction takes the lock back
+// now and then, for Ctrl-C and for the caller's progress callable.
 #include "module.h"
 
 #include <zelk/zelk.hpp>
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -32,6 +38,68 @@
     if (name == "always") return zelk::Normalization::Always;
     if (name == "never") return zelk::Normalization::Never;
     throw py::value_error("normalization must be 'auto', 'always' or 'never', got '" + name + "'");
+}
+
+// Follows one prediction from the thread that called it. The core asks before it commits a row;
+// once a tenth of a second has passed, that question takes the interpreter lock back, lets Python
+// handle its pending signals and tells `progress` how many rows are done. A Python error raised
+// there (KeyboardInterrupt for Ctrl-C) leaves the core as an exception and ends the run.
+class RowWatch {
+public:
+    RowWatch(py::object progress, std::size_t rows) : progress_(std::move(progress)), rows_(rows) {
+        if (!progress_.is_none() && !PyCallable_Check(progress_.ptr())) {
+            throw py::type_error("progress must be None or a callable taking (done, total)");
+        }
+    }
+
+    // The hook holds a plain pointer to this object, which therefore has to outlive the run.
+    // after_row stays empty: with it set, the core would not throw InvalidDistance any more.
+    zelk::RowControl control() {
+        zelk::RowControl hooks;
+        hooks.before_row = [this](std::size_t row) {
+            check(row);
+            return true;
+        };
+        return hooks;
+    }
+
+    // To be called after a complete run, with the lock held.
+    void finish() { report(rows_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rows are committed in order from 0, so `row` is also the number of rows already done.
+    void check(std::size_t row) {
+        if (Clock::now() - last_ < std::chrono::milliseconds(100)) return;
+        py::gil_scoped_acquire acquire;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        report(row);
+        // Read again, so that a slow callable does not use up the next interval.
+        last_ = Clock::now();
+    }
+
+    void report(std::size_t done) {
+        if (!progress_.is_none()) progress_(done, rows_);
+    }
+
+    py::object progress_;
+    std::size_t rows_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The index of the largest of each row's `classes` probabilities, the first on ties; a row of
+// not-a-number probabilities gives 0, as in the core's predict.
+std::vector<long> largest(const double* p, std::size_t rows, std::size_t classes) {
+    std::vector<long> found(rows, 0);
+    for (std::size_t k = 0; k < rows; ++k, p += classes) {
+        std::size_t best = 0;
+        for (std::size_t c = 1; c < classes; ++c) {
+            if (p[c] > p[best]) best = c;
+        }
+        found[k] = static_cast<long>(best);
+    }
+    return found;
 }
 
 } // namespace
@@ -92,8 +160,10 @@
             py::arg("X"), py::arg("y"), py::arg("n_classes"), py::arg("weights"))
         .def(
             "predict_proba",
-            [](const zelk::Classifier& self, const CArray& T) {
+            // `self` is a copy that shares the fitted model: `progress` may call fit meanwhile.
+            [](zelk::Classifier self, const CArray& T, py::object progress) {
                 const zelk::MatrixView t = view(T, "X");
+                RowWatch watch(std::move(progress), t.rows);
                 // Allocated while the lock is held, with uninitialised contents: 4 rows and 3
                 // classes give room for 12 doubles.
                 py::array_t<double> out({static_cast<py::ssize_t>(t.rows),
@@ -103,27 +173,36 @@
                     // The inner block takes the lock back before `out`, a Python object, is
                     // returned.
                     py::gil_scoped_release release;
-                    self.predict_proba(t, o);
-                }
+                    self.predict_proba(t, o, watch.control());
+                }
+                watch.finish();
                 return out;
             },
-            py::arg("X"))
+            py::arg("X"), py::arg("progress") = py::none())
         .def(
             "predict",
-            [](const zelk::Classifier& self, const CArray& T) {
+            // A copy of the classifier, as in predict_proba.
+            [](zelk::Classifier self, const CArray& T, py::object progress) {
                 const zelk::MatrixView t = view(T, "X");
+                RowWatch watch(std::move(progress), t.rows);
                 // A plain C++ vector can be filled without the lock; the NumPy array is created
                 // from it afterwards, once the lock is held again.
                 std::vector<long> found;
                 {
                     py::gil_scoped_release release;
-                    found = self.predict(t);
-                }
+                    // The core's predict takes no hooks, so the classes are picked here. The
+                    // buffer is never empty, which keeps its pointer valid for the core.
+                    const std::size_t classes = self.n_classes();
+                    std::vector<double> p(std::max<std::size_t>(t.rows * classes, 1));
+                    self.predict_proba(t, p.data(), watch.control());
+                    found = largest(p.data(), t.rows, classes);
+                }
+                watch.finish();
                 py::array_t<long> out(static_cast<py::ssize_t>(found.size()));
                 std::copy(found.begin(), found.end(), out.mutable_data());
                 return out;
             },
-            py::arg("X"))
+            py::arg("X"), py::arg("progress") = py::none())
         .def_property_readonly("n_classes", &zelk::Classifier::n_classes)
         .def_property_readonly("n_features", &zelk::Classifier::n_features);
 }
